Saving a customer or supplier stops at the first bad value. Someone who mistypes the postal code, a phone and the e-mail has to save three times to learn about all three. A customer's sites are not checked at all: a site value wider than its place in the stored site list is cut without a word, and text is lost. One save attempt should report every bad value together, one per line, including site values that are too long or contain a line break, and say which site is meant. Nothing may be written while anything is wrong. The form should still learn which field is the first at fault.

parse() works through the record in a fixed order: the key of a new record, the postal code, the three phones, then the remaining texts. Each check is followed by `return refuse(...)`, which stores the field name in `*field` and leaves the function with that one error. Whatever is wrong further down is therefore never looked at until the earlier value has been mended and the user saves again.

The sites have a different problem. After the last field check, parse() calls `m_sites.toMemo()` and puts the result into `a.siteListInfo` without examining any site. The memo is a fixed-width format: SiteLine declares 20 characters for a site's name, 30 for its address, 20 for its city, 20 for its contact and 30 for its phone, and a longer value is cut to its width when the line is written. The user gets a successful save and a shortened address.

Both needs meet in parse(), because it is the one function that decides whether a record may be written. The useful answer to a save is a complete list of what has to be mended, and that list is not complete if the sites are missing from it. So I treat this as one change: parse() goes through everything, collects the errors, and refuses once at the end.

To collect them I want a small local class, `Problems`, in an unnamed namespace. Its `add()` takes the error text of an InputCheck result as it stands and ignores an empty one, so each check needs one call and no branch. It also remembers the first field name it is given. The alternative is to keep a QStringList and a QString inside parse() and extend the `refuse` lambda, but the site check is better as a function of its own, and it would then need both objects passed to it.

The order of the checks stays as it is: key, postal code, phones, texts, with the sites last. That matters for `field`. The form passes a pointer to learn which input the message is about, and because `Problems` keeps the first name, a save with several bad fields still reports the same field as today. When just one field is wrong, the message is also the same text as today, since joining a single error adds nothing to it.

Take a phone of 31 characters together with the postal code "12a", assuming a phone column of 30 characters, as db::Account describes it. With the present code the postal code fails first, parse() returns its error alone and sets `*field` to "cityCode". With the new code the message has two lines, the postal code error and then the phone error, and `*field` is again "cityCode". The user mends both before the next save.

Now take a customer whose fields are all good and who has a second site with a name of 25 letters. Today save() succeeds and the memo keeps the first 20 letters. With the new code parse() returns one error whose label is "Site 2, Name", and save() returns that message before it reaches insert or update. The number is the 1-based place in the list, which is also how a site is identified elsewhere in the program.

Blanks at the end of a site value need some care. The memo pads each value with spaces and drops trailing blanks on reading, so a name of 20 letters followed by one space loses nothing when it is cut. Refusing it would be a false alarm, so I measure the value without its trailing spaces. Leading blanks do count, because they take up room in the column and push the last characters out.

I strip just the space character and not every kind of white space. A line break at the end of a value has to remain for the check, because the memo holds one line per site and a break inside a value would probably be read back as the start of another site. `InputCheck::text` refuses line breaks unless `multiLine` is set, so passing the untouched break to it gives the right error without a rule of my own.

Sites that come from a stored memo should not start to fail. They are read by column position, so each value is probably already within its width, and the check concerns what the user has added or changed since. Suppliers have no sites, so the site check stays behind `hasSites()`, just as the memo is today.

Carrying on after an error means that refused values are still assigned to the local `a`. A key that fails probably yields 0 from `toLongLong()`, and an overlong phone is copied to its member. This is harmless, because `a` is a local copy and `*out` is assigned only once the list of problems has turned out empty. The rule that a refusal leaves `*out` untouched therefore still holds, and save() keeps working with the message it gets back.

A site is not a member of AccountFields, so a problem in a site has no field name to report. If sites are the only thing wrong, `*field` becomes an empty string. I prefer that to inventing a name such as "sites", since the contract says the value is a member of AccountFields. It still has to be checked that the form copes with a message and an empty field name, presumably by leaving the focus where it is.

Callers will notice three things: a message can now hold several lines, an overlong site value refuses a save that used to succeed with cut text, and `*field` can be empty next to a message. The site labels reuse the words already translated for the account's own fields, so "Site %1, %2" is the single new text to translate. The message box probably shows line breaks as they are, but that is worth a look as well.

Tests should save a customer with a bad postal code and an overlong phone, and expect two lines with "cityCode" as the field. They should give a second site an overlong name and expect a message naming site 2, an empty field and an unchanged stored row. A name of exactly 20 letters plus a trailing space should save, while one with a trailing line break should be refused. A supplier with two bad fields should get both errors too.

@@ -4,17 +4,91 @@
  * through which the navigator base fills or empties both. On saving, parse() turns the typed
  * fields into a separate db::Account, save() inserts or updates that, and only then does it
  * replace m_current, so a refused or failed save leaves the held record unchanged. Site changes
- * stay in memory until that save.
+ * stay in memory until that save, which checks them together with the typed fields. parse() goes
+ * through the whole record before it refuses, so that one message tells everything that has to be
+ * mended.
  */
 #include "masterdata/AccountEditor.h"
 
 #include "masterdata/InputCheck.h"
+#include "masterdata/Site.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
+
+namespace {
+
+// What is wrong with a record, in the order of the checks.
+class Problems final
+{
+public:
+    // Takes the error of an InputCheck::Result as it is; an empty one is no problem. `name` is the
+    // member of AccountFields at fault, or nullptr when the value belongs to a site.
+    void add(const QString &error, const char *name)
+    {
+        if (error.isEmpty())
+            return;
+        m_errors.append(error);
+        if (m_field.isEmpty() && name)
+            m_field = QString::fromLatin1(name);
+    }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    // The first field at fault; empty when only sites are.
+    QString field() const { return m_field; }
+    // One line per problem.
+    QString message() const { return m_errors.join(u'\n'); }
+
+private:
+    QStringList m_errors;
+    QString m_field;
+};
+
+// The memo pads with spaces and drops them again on reading, so spaces at the end of a site value
+// take no room. Other white space stays: a line break has to reach the check.
+QString withoutEndSpaces(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == u' ')
+        --size;
+    return text.left(size);
+}
+
+// Checks the sites against the columns of the memo, which would cut a longer value silently. The
+// label of a problem names the site by its 1-based place in the list.
+void checkSites(const QList<Site> &sites, Problems *problems)
+{
+    const struct
+    {
+        QString label;
+        QString Site::*value;
+        int width;
+    } columns[] = {
+        {AccountEditor::tr("Name"), &Site::name, SiteLine::NameWidth},
+        {AccountEditor::tr("Address"), &Site::addrs, SiteLine::AddrsWidth},
+        {AccountEditor::tr("Area"), &Site::city, SiteLine::CityWidth},
+        {AccountEditor::tr("Contact"), &Site::conctMan, SiteLine::ConctManWidth},
+        {AccountEditor::tr("Tel"), &Site::phone, SiteLine::PhoneWidth},
+    };
+    int number = 0;
+    for (const Site &site : sites) {
+        ++number;
+        for (const auto &c : columns) {
+            const QString label =
+                AccountEditor::tr("Site %1, %2").arg(QString::number(number), c.label);
+            const auto r = InputCheck::text(label, withoutEndSpaces(site.*c.value), c.width);
+            problems->add(r.error, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 AccountEditor::AccountEditor(db::Database &db, db::AccountKind kind, QObject *parent)
     : RecordNavigator(parent), m_repo(db, kind)
@@ -62,11 +136,9 @@
 
 QString AccountEditor::parse(const AccountFields &f, db::Account *out, QString *field) const
 {
-    auto refuse = [field](const QString &error, const char *name) {
-        if (field)
-            *field = QString::fromLatin1(name);
-        return error;
-    };
+    // A bad value does not end the checks. It may still be assigned to the local record below,
+    // which is dropped when there is any problem.
+    Problems problems;
     const QString table = m_repo.table();
     // Starting from the held record keeps whatever the form does not show and, outside Insert, its
     // key, since f.key is read only for a new record.
@@ -79,14 +151,12 @@
     if (state() == RecordState::Insert) {
         const auto key =
             InputCheck::integer(tr("Key"), f.key, 10, 1, std::numeric_limits<qint64>::max(), true);
-        if (!key.ok())
-            return refuse(key.error, "key");
+        problems.add(key.error, "key");
         a.key = key.value.toLongLong();
     }
     const auto code = InputCheck::integer(/*: postal code */ tr("Code"), f.cityCode, 8, 0,
                                           std::numeric_limits<qint32>::max());
-    if (!code.ok())
-        return refuse(code.error, "cityCode");
+    problems.add(code.error, "cityCode");
     a.cityCode = optionalNumber(code);
     // Phones are texts as typed: a leading zero, a "+" and blanks are kept.
     const struct
@@ -107,8 +177,7 @@
         const QString typed = p.text.trimmed();
         const auto r =
             InputCheck::text(p.label, typed, InputCheck::width(table, QString::fromLatin1(p.field)));
-        if (!r.ok())
-            return refuse(r.error, p.name);
+        problems.add(r.error, p.name);
         *p.target = typed;
     }
     const struct
@@ -129,12 +198,20 @@
     };
     for (const auto &t : texts) {
         const auto r = InputCheck::text(t.label, t.text, InputCheck::width(table, t.field), t.multiLine);
-        if (!r.ok())
-            return refuse(r.error, t.name);
+        problems.add(r.error, t.name);
         *t.target = t.text;
     }
-    // The sites travel inside the account row as one memo text. *out is written only after the
-    // last check, so a refusal leaves it untouched.
+    // Sites come last, so a bad field of the account itself is the one reported through `field`.
+    if (hasSites())
+        checkSites(m_sites.sites(), &problems);
+    // *out is written only after the last check, so a refusal leaves it untouched.
+    if (!problems.isEmpty()) {
+        // A site is no member of AccountFields: with bad sites only, the name is empty.
+        if (field)
+            *field = problems.field();
+        return problems.message();
+    }
+    // The sites travel inside the account row as one memo text.
     if (hasSites())
         a.siteListInfo = m_sites.toMemo();
     *out = a;
